The tall-screen placement checks step freshly built elements and compare them with a table. They would therefore still pass if a layout rule kept acting on later frames and overwrote whatever the game does with its element. Please have the tests also pin down that each of the six rules acts on its element's first frame only, including when the screen size changes afterwards.

The opening comment describes the placement cases: build one object per rule on a given screen, step the scene so that the rules act, and compare position or scale with a table. That establishes where an element lands, but not that the rule is then finished with it. In the program, the shared description of the layout says that each component moves or stretches its own element on its first frame, and the six rule classes override only `Start`. This is a deliberate property, because anything that moves a header or a logo later must not have to fight the layout rule, and so far the tests do not state it.

The weakness is easiest to see with a rule that wrongly runs on every frame. Take `Footerinmain` on a 1080 x 2160 screen. Its target there is (0, -297.5), and a repeating rule writes that same value each time, so a comparison with the table succeeds either way. In the new case the footer is first placed by its rule, then set to (9, 9), and the screen becomes 1080 x 2400. After another step it must still be at (9, 9), whereas a repeating rule would have put it at (0, -320.5).

I move the elements by hand between the two steps instead of only changing the screen size. Some targets are the same at exactly 2:1 and above it, such as the logo's (0, 210), so a size change alone would not reveal a repeated `Logox`. The point (9, 9) is no rule's target and also differs from the (7, 7) where the fixture's `Element` starts its objects. `Homebg` changes scale and not position, so its backdrop gets a scale of (3, 3, 1). A rule that set the scale again or stretched it further would change that value.

Three screen changes are worth covering. Going from 720 x 1280 to 1080 x 2400 shows that a rule which left its element alone at first does not wake up when the screen becomes tall. Going from 1080 x 2160 to 1080 x 2400 crosses the boundary where the header and footer have different targets. Going from 1080 x 2400 to 720 x 1280 shows that nothing puts an element back once the screen is narrow again. This last change would not expose a rule that repeats only on tall screens, but the first two do. It also leaves the static size at 720 x 1280 after the loop.

Each round destroys its elements and steps once more, so the next round starts with new objects whose `Start` has not run. The failure text gives both screen sizes and the object's name, because five elements share one check. The opening comment also needs attention: it says that a case sets the screen size before anything reads it, while the new case deliberately changes the size after the rules have read it. I make the comment describe that exception. The rules themselves need no change, since they already behave this way.

@@ -2,8 +2,10 @@
  * Checks the screen ratio that the layout rules use and the placements they give to the elements
  * of the main screens. The ratio cases set a screen size and read back height over width in
  * hundredths. The placement cases build one object per rule on a given screen, step the scene so
- * that the rules act, and compare position or scale with a table. The screen size is static, so a
- * case sets it before anything reads it.
+ * that the rules act, and compare position or scale with a table. The first-frame case then moves
+ * the elements itself and changes the screen, and checks that the rules do not act again. The
+ * screen size is static, so a case sets it before anything reads it; only the first-frame case
+ * sets it once more after the rules have read it.
  */
 #include <gtest/gtest.h>
 
@@ -94,5 +96,38 @@
   }
 }
 
+TEST_F(TallScreenTest, ActsOnlyOnTheFirstFrame) {
+  struct ScreenChange {
+    glm::ivec2 first, later;
+  };
+  const ScreenChange cases[] = {
+      {{720, 1280}, {1080, 2400}},
+      {{1080, 2160}, {1080, 2400}},
+      {{1080, 2400}, {720, 1280}},
+  };
+  // Neither is a target of any rule, so a rule that acted again would show.
+  const glm::vec3 moved{9, 9, 0};
+  const glm::vec3 stretched{3, 3, 1};
+  for (const ScreenChange& c : cases) {
+    engine::Screen::SetSize(c.first);
+    engine::GameObject* const placed[] = {&Element<Headerinmain>("Header"), &Element<Footerinmain>("Footer"),
+                                          &Element<Logox>("Logo"), &Element<Nuthome>("Buttons"),
+                                          &Element<MapFooter>("MapFooter")};
+    engine::GameObject& backdrop = Element<Homebg>("Backdrop");
+    Step();
+    for (engine::GameObject* o : placed) o->SetLocalPosition(moved);
+    backdrop.SetLocalScale(stretched);
+    engine::Screen::SetSize(c.later);
+    Step();
+    const std::string change = std::to_string(c.first.x) + " x " + std::to_string(c.first.y) + " to " +
+                               std::to_string(c.later.x) + " x " + std::to_string(c.later.y);
+    for (engine::GameObject* o : placed) EXPECT_TRUE(Near(o->LocalPosition(), moved)) << change << " " << o->Name();
+    EXPECT_TRUE(Near(backdrop.LocalScale(), stretched)) << change << " " << backdrop.Name();
+    for (engine::GameObject* o : placed) scene.Destroy(*o);
+    scene.Destroy(backdrop);
+    Step();
+  }
+}
+
 }  // namespace
 }  // namespace frontendtest
